The proxy tests check precedence between two usable values only for the https field. For http and no_proxy, code that reads the upper-case variable first, or lets the system settings beat the environment, would still pass. The tests should pin down both orders for all three fields, because a wrong order would silently send children through the wrong proxy.

The documented order has two levels. `read_proxy_env` reads the lower-case name before the upper-case one, and `merge_proxy_config` prefers the environment to the system settings, field by field. Both rules cover three fields, yet the tests confront two usable values only for https. The row "lower case wins over upper" sets `https_proxy` and `HTTPS_PROXY` and nothing else. In the merge test, `env` holds only an https value, so http and no_proxy have just one candidate there.

The merge test is the more misleading of the two, because its name promises that each field comes from the environment first. Suppose `merge_proxy_config` took http from the system whenever the system had it. The first check would still get "http://sys-h:3", since the environment side has no http. The check that passes `system` as the environment and an empty `ProxyConfig` as the system would also succeed, because there is nothing to compete with. The wrong order for http goes unnoticed, and the same argument holds for no_proxy.

For the merge I use a small table in which the system side always has all three fields. Three rows each set one field in the environment as well, so each row shows that this field wins and that the other two still come from the system. With "http://env-h:4" in the environment, the expected http is "http://env-h:4", while the faulty merge described above would return "http://sys-h:3" and fail. A fourth row sets every field on both sides, so nothing from the system may remain. That row alone would pin the precedence, but it would not show that a single present field leaves the others to the system, so I want both forms. The existing https expectation becomes the first row with the same values, and the two checks with an empty `ProxyConfig` stay as they are.

For the variables, I add one row for http and one for no_proxy next to the https row. With `http_proxy` at "http://lo:1" and `HTTP_PROXY` at "http://up:2", the result must hold "http://lo:1" in http and leave the other two fields absent. Code that asked for the upper-case name first would return "http://up:2". The row "upper case alone" cannot reveal this, because it offers only one spelling of each name. I prefer separate rows to one row with all six variables, since the trace then names the pair that is wrong.

All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The values on the two sides have to differ in every field, otherwise a wrong choice would compare equal. The comment in the merge test describes only the https conflict, so it has to be reworded to explain the rows. Blank or invalid values are a separate question from precedence, and I leave them out of these rows.

@@ -45,8 +45,12 @@
   // ALL_PROXY have no field and must leave no trace.
   const Case cases[] = {
       {"nothing set", {}, config(std::nullopt, std::nullopt, std::nullopt)},
-      {"lower case wins over upper", {{"https_proxy", "http://lo:1"}, {"HTTPS_PROXY", "http://up:2"}},
+      {"lower case wins over upper for https", {{"https_proxy", "http://lo:1"}, {"HTTPS_PROXY", "http://up:2"}},
        config("http://lo:1", std::nullopt, std::nullopt)},
+      {"lower case wins over upper for http", {{"http_proxy", "http://lo:1"}, {"HTTP_PROXY", "http://up:2"}},
+       config(std::nullopt, "http://lo:1", std::nullopt)},
+      {"lower case wins over upper for no_proxy", {{"no_proxy", "lo.local"}, {"NO_PROXY", "up.local"}},
+       config(std::nullopt, std::nullopt, "lo.local")},
       {"upper case alone", {{"HTTP_PROXY", "http://up:2"}, {"NO_PROXY", "a,b"}},
        config(std::nullopt, "http://up:2", "a,b")},
       {"blank lower case does not hide upper case", {{"https_proxy", " \t "}, {"HTTPS_PROXY", "http://up:3"}},
@@ -125,11 +129,28 @@
 }
 
 TEST(MergeProxyConfig, TakesEachFieldFromTheEnvironmentFirst) {
-  // The https field is set on both sides and shows which one wins; the two absent ones show that
-  // the choice is made per field.
-  const ProxyConfig env = config("http://env-s:1", std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    ProxyConfig env;
+    ProxyConfig want;
+  };
+  // The system side has all three fields. A field that a row also sets in the environment shows
+  // which side wins; the absent ones show that the choice is made per field.
   const ProxyConfig system = config("http://sys-s:2", "http://sys-h:3", "sys.local");
-  EXPECT_EQ(merge_proxy_config(env, system), config("http://env-s:1", "http://sys-h:3", "sys.local"));
+  const Case cases[] = {
+      {"https on both sides", config("http://env-s:1", std::nullopt, std::nullopt),
+       config("http://env-s:1", "http://sys-h:3", "sys.local")},
+      {"http on both sides", config(std::nullopt, "http://env-h:4", std::nullopt),
+       config("http://sys-s:2", "http://env-h:4", "sys.local")},
+      {"no_proxy on both sides", config(std::nullopt, std::nullopt, "env.local"),
+       config("http://sys-s:2", "http://sys-h:3", "env.local")},
+      {"every field on both sides", config("http://env-s:1", "http://env-h:4", "env.local"),
+       config("http://env-s:1", "http://env-h:4", "env.local")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_proxy_config(c.env, system), c.want);
+  }
   EXPECT_EQ(merge_proxy_config(system, ProxyConfig{}), system);
   EXPECT_EQ(merge_proxy_config(ProxyConfig{}, ProxyConfig{}), ProxyConfig{});
 }
